The domain header says how many records a zone holds but not what kinds they are, so a user has to go through the record list to find out. Hovering over the "Zonen-Records" fact should show the count for each record type, with the visible line unchanged.

The first fact in the header is built from `domain.dnsRecords.size()` alone. A zone with the types A, MX and A reads "Zonen-Records: 3", and so does a zone with three TXT records. The card already receives the full record list, and each record carries its `fieldType`, so the breakdown only needs counting. `fact` has no way to take anything beyond a symbol and a text.

I want the breakdown in a tooltip, not in the visible text. The facts stand side by side and wrap, so a longer first fact would push the others onto further lines, and the present wording would change for anyone who reads it. An optional third parameter on `fact` leaves the update and renewal facts as they are. The tooltip belongs on the container widget, because the text is a `HalvoElidedLabel`, which manages its own tooltip while it is elided. Qt passes a tooltip event that a child ignores up to its parent, so hovering over the symbol or the text should normally reach the container. When the text is elided, the label's own tooltip takes precedence over the text, which is acceptable.

Counting in a `QMap` keyed by type gives a stable alphabetical order, whatever the order of the records. For A, MX, A the summary is "A: 2, MX: 1", where today there is no tooltip at all. An empty zone gives an empty summary, and then no tooltip is set. Types are counted exactly as stored. They are stored text, and Qt guesses whether a tooltip is rich text, so a type containing markup could be rendered as such. I therefore escape the summary and wrap it in `<qt>`, which makes the interpretation explicit and also lets a long summary wrap.

A test should build a card with the types A, MX, A and find the tooltip `<qt>A: 2, MX: 1</qt>` on the parent of the "Zonen-Records: 3" label. It should also check that a card without records has no such tooltip, and that a type such as `<b>` comes out escaped.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QStringBuilder>
 #include <QVBoxLayout>
 
@@ -55,8 +56,23 @@
 
 namespace {
 
-QWidget* fact(const QString& symbol, const QString& text) {
+// The number of records of each type, ordered by type ("A: 2, MX: 1"); empty for a zone without records.
+QString recordTypeCounts(const QList<HalvoDNSRecord>& records) {
+    QMap<QString, qsizetype> counts;
+    for (const HalvoDNSRecord& record : records)
+        ++counts[record.fieldType];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// `details`, when given, is the tooltip of the whole fact.
+QWidget* fact(const QString& symbol, const QString& text, const QString& details = QString()) {
     auto* widget = new QWidget;
+    // Qt guesses whether a tooltip is rich text: marked as such and escaped, stored texts show as they are.
+    if (!details.isEmpty())
+        widget->setToolTip(QStringLiteral("<qt>") % details.toHtmlEscaped() % QStringLiteral("</qt>"));
     // As wide as its text: the facts stand side by side and wrap, not spread over the line.
     widget->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(widget);
@@ -112,7 +128,8 @@
     auto* facts = new HalvoFlowLayout(nullptr, 14, 4);
     facts->setContentsMargins(0, 0, 0, 0);
     facts->addWidget(fact(QStringLiteral("list.bullet"),
-                          QStringLiteral("Zonen-Records: ") % QString::number(domain.dnsRecords.size())));
+                          QStringLiteral("Zonen-Records: ") % QString::number(domain.dnsRecords.size()),
+                          recordTypeCounts(domain.dnsRecords)));
     facts->addWidget(fact(QStringLiteral("clock.fill"),
                           QStringLiteral("Letztes Update: ") %
                               (domain.lastUpdate.isEmpty() ? QStringLiteral("Aktuell") : domain.lastUpdate)));
